The test for a message chosen far down the list presses Get New Headers once and checks that the message stays selected, shown and in the same place on screen. A user presses it again and again during a session, and the second press starts from a selection and scroll position that the first one has just restored. A fault that appears only then goes unnoticed today. The test should also cover a second Get New Headers with further new posts, holding the message to the same expectations after both, and a failure should tell which one broke.

The present test chooses a message by keys, remembers its list item, the message in the pane and the y of its row, then posts three articles and presses Ctrl+Shift+N once. When the list has been read again, it checks that one object is selected, that it equals the remembered item, that its row has the same y, and that the message pane still shows the same message. After that the test is over.

That proves one step only. Before the first Get New Headers, the selection and scroll position come from key presses. Before a second one, they are whatever the program put back after the first. Those two starting points can differ in ways that the current checks miss: a row can look selected and sit in the right place while the state used for the next restoration is stale. The only way to find out from here is to run the same step again without choosing the row anew.

I want the repetition inside the existing test, not in a second test. The case depends on continuity: the same window, the same selection and the same scroll position must carry over. A separate test would have to choose its own row first and then do both steps anyway, so it would contain the present one. The news articles also stay on the server that the suite shares, so a second test using the same ids would get in the way of this one.

So the posting, the key press, the wait and the checks go into a loop of kNewsRounds turns, which is 2, with kNewsPosts articles per turn, which is 3. Both constants sit beside kManyPosts, because together they determine how many rows the list must reach. Two turns are enough, since the second is the first to start from a restored state, and a third would start from the same kind of state while costing another wait.

The article numbers have to go on counting across turns. A message id must be unique on a news server, so posting news0@harbour.test a second time would probably be refused and would fail the ASSERT_TRUE around post. With posted as round * kNewsPosts, the first turn posts news0 to news2 and the second posts news3 to news5. The subjects and the dates follow the same number. The poster index becomes i % 8, which for 0 to 5 gives the same entries as plain i and stays inside the table of eight posters if someone raises the constants later.

The wait has to grow as well. Today it asks for at least 150 + 3, so 153 items. If the second turn kept that number, the size condition would already hold before its posts arrived, and it would prove nothing about them. The new bound is kManyPosts + posted + kNewsPosts, which gives 153 in the first turn, as now, and 156 in the second. I keep the comparison as "at least", because the list may hold a row that is not a post, such as a separator. The fetch counter is read afresh in each turn, so the second wait also needs a fetch applied after its own articles were posted.

The reference values stay outside the loop on purpose. item, shown and y are taken once, before any new article exists, and both turns compare against them. If y were taken again at the start of the second turn, a row that moved between the turns would simply become the new reference. As it is, the second turn asks whether the message is still where the user left it, which is what the test's comment promises.

Take a program that restores the selection after the first read but loses it after the second. With the present lines selected.size() is 1 at the only check, and the test passes. With the loop, the first turn passes in the same way, and in the second turn ASSERT_EQ(selected.size(), 1u) sees 0 and stops the test. A row that shifts by a few pixels on the second read is caught in the same way by the comparison with y.

Once the same checks run twice, a bare failure message no longer says which turn it belongs to. A SCOPED_TRACE with the turn's number, counted from 1, settles that for both the assertions and the expectations. The screenshots need the same care, because a second picture under the same name would probably overwrite the first. The first turn keeps the name kept-selection-after-get-new-headers, and the second adds "-again" to it.

No existing check becomes weaker: the first turn posts the same three articles, waits for the same 153 items and makes the same comparisons. The cost is one more load and the one-second settling pause that follows it. The comment above the test describes a single Get New Headers, so it has to mention the second as well. What still has to be confirmed by running it is that the program passes the second turn; I expect it to, since the second turn asks for nothing that the first does not.

@@ -203,6 +203,9 @@
 protected:
     static constexpr const char* kMany = "nimbrel.test.many";
     static constexpr int kManyPosts = 150;
+    // How many new posts each Get New Headers brings, and how often it is asked for.
+    static constexpr int kNewsPosts = 3;
+    static constexpr int kNewsRounds = 2;
     static void SetUpTestSuite() {
         ProgramINNTest::SetUpTestSuite();
         if (s_skip.empty())
@@ -212,7 +215,8 @@
 
 // A message far down the list chosen by keys stays selected, shown and where
 // it was on screen when Get New Headers (by its keys) brings new posts and
-// the list is read again.
+// the list is read again, and still does when the same happens a second
+// time, from the selection and the scroll position the first one put back.
 TEST_F(ProgramKeptSelectionTest, GetNewHeadersKeepsAMessageBeyondTheFirstRowsSelectedWhereItWas) {
     const std::optional<ZCIndexPath> picked = chooseFifthFromEnd(kMany, size_t(kManyPosts));
     ASSERT_TRUE(picked);
@@ -225,27 +229,35 @@
     const double y = list.rectOfRowAtIndexPath(chosen).y();
     saveScreenshot(window, "kept-selection-before-get-new-headers");
 
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(post("news" + std::to_string(i) + "@harbour.test", kPosters[i], kMany,
-                         "News of the day " + std::to_string(i), std::time(nullptr) - 60 + i, "", "Body\n"));
-    const size_t fetches = itemList().appliedFetchCount();
-    ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == window; }, 10));
-    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(pumpUntil([&] {
-        return loaded(many) && itemList().appliedFetchCount() > fetches &&
-               itemList().items().size() >= size_t(kManyPosts) + 3;
-    })) << describe(many);
-    pumpUntil([] { return false; }, 1.0);
-    saveScreenshot(window, "kept-selection-after-get-new-headers");
-
-    const ZCListItems selected = list.selectedObjects();
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_TRUE(ZCListObject::itemsEqual(selected.front(), item));
-    const std::optional<ZCIndexPath> now = list.indexPathOfContentItem(item);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(list.rectOfRowAtIndexPath(*now).y(), y) << "the row moved on screen";
-    EXPECT_TRUE(itemList().isMessageViewVisible());
-    EXPECT_EQ(messagePane().messageView().currentMessage(), shown);
+    // Every round is held to the item, message and place from before the first.
+    for (int round = 0; round < kNewsRounds; ++round) {
+        SCOPED_TRACE("Get New Headers, round " + std::to_string(round + 1));
+        // The server keeps the posts of the earlier rounds: the numbers go on.
+        const int posted = round * kNewsPosts;
+        for (int i = posted; i < posted + kNewsPosts; ++i)
+            ASSERT_TRUE(post("news" + std::to_string(i) + "@harbour.test", kPosters[i % 8], kMany,
+                             "News of the day " + std::to_string(i), std::time(nullptr) - 60 + i, "",
+                             "Body\n"));
+        const size_t fetches = itemList().appliedFetchCount();
+        ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == window; }, 10));
+        QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(pumpUntil([&] {
+            return loaded(many) && itemList().appliedFetchCount() > fetches &&
+                   itemList().items().size() >= size_t(kManyPosts + posted + kNewsPosts);
+        })) << describe(many);
+        pumpUntil([] { return false; }, 1.0);
+        saveScreenshot(window, round == 0 ? "kept-selection-after-get-new-headers"
+                                          : "kept-selection-after-get-new-headers-again");
+
+        const ZCListItems selected = list.selectedObjects();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_TRUE(ZCListObject::itemsEqual(selected.front(), item));
+        const std::optional<ZCIndexPath> now = list.indexPathOfContentItem(item);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(list.rectOfRowAtIndexPath(*now).y(), y) << "the row moved on screen";
+        EXPECT_TRUE(itemList().isMessageViewVisible());
+        EXPECT_EQ(messagePane().messageView().currentMessage(), shown);
+    }
 }
 
 // A group of posts that stand alone, more than a fetch shows at once.
